When damage is composited from the kept layers, a layer that hides everything below it only helps if it hides the whole damaged box. If a large opaque layer hides just part of a box, every drawn layer meeting that box is still painted there, and a not yet drawn layer wholly hidden within the damage still forces a redraw from the tree. Boxes are also composited one after another, so several wide but low boxes stay on one thread. Sizeable hidden parts should save this work, and all damaged boxes should share the workers by area. The pixels of the frame must not change.

Compositing in `draw` works on one damaged box at a time. The `compose` lambda walks the layers from the top and looks for one whose `cover` and `extent` both contain the box. If it finds one, it starts there and replaces what is in the target. Otherwise it clears the box to the background and paints every drawn layer that meets it, from the bottom up.

That test is all or nothing. Take a damaged box from (100, 100) to (900, 400) and an upper layer whose cover and extent both run from (300, 0) to (1000, 700). The cover does not contain the box, because its left edge is 300 and the box starts at 100. So `hidden` stays false, the whole 800 by 300 box is cleared, and a lower layer filling the box is painted over all 240000 pixels, although 180000 of them are then painted over by opaque pixels.

The check before it has the same weakness. `direct` becomes true as soon as a stale layer that is not `hidden` meets any damaged box, even if everything in that overlap lies under an opaque layer that is already drawn. The frame then gives up on the kept images and is drawn from the tree, although the image it lacks would contribute nothing to what shows.

The third problem is how the threads are used. The number of bands is `min(pool.threads(), rows / kMinCompositeRows)` for each box on its own, with 96 rows per band. A box of 150 rows gets a count of 1, so it is composited on the calling thread, and the next box waits for it. Four boxes of 800 by 150 are 480000 pixels of work with no parallelism, while a box 60 pixels wide and 600 rows high is cut into as many as six bands for only 36000 pixels.

All three come from treating the damaged box as the unit of work, so I want a smaller unit: a piece, which is a box together with the layer its compositing starts from. `framePieces` takes the damaged boxes and goes down the layers from the top. Where a layer's solid box overlaps an open box, the overlap becomes a piece starting at that layer, and only the remainder goes on to the layers below. Whatever is left at the end starts from the background.

The remainder comes from `outside`, which returns at most four boxes: the full-width rows above and below the hole, and the parts to its left and right. In the first example, the upper layer takes the piece from (300, 100) to (900, 400), and only the box from (100, 100) to (300, 400) remains. The lower layer is then painted over 60000 pixels instead of 240000, and only those 60000 are cleared.

Splitting has a cost of its own, because every piece means more calls to `composite`. A small opaque area in the middle of a large box would leave four remainders and save hardly anything. I therefore split only when the hidden part has at least 4096 pixels, or when the layer hides the whole box, since that case needs no split and is already used today. Leaving a small hidden part unsplit is safe, because the opaque layer is still painted over it in its turn.

A layer's solid box has to be exactly what today's test would accept. The image must exist and must be neither hidden nor stale, and the cover is intersected with the extent, because pixels outside the extent are not in the image. For any other layer the entry is an empty `Rect`, which contains no damaged box that has area and intersects nothing. The covers are described as whole surface pixels and the damage as rounded out to whole pixels, so the split edges should fall between pixels and leave no seam.

The pieces are therefore computed before `direct` is decided. A stale layer now counts only if it meets a piece at or above the layer that piece starts from. If it lies wholly beneath the solid parts, the frame is composited, and the layer keeps its `stale` flag. `hasPendingWork` then still reports it and idle work still draws it. If it shows through even one remainder, the frame is drawn straight from the tree as before.

For the threads, I considered keeping the loop over boxes and giving each box to one worker. That would need a band per box, and two damaged boxes may share rows, so their bands would overlap while several threads draw. Cutting the rows of the whole window once avoids this: every band owns its rows, and each worker composites the parts of all pieces that fall within them.

`bandCuts` adds up the damaged pixels in each row and cuts where the running sum passes an equal share. With the four 800 by 150 boxes at rows 0, 175, 350 and 525 of an 800 by 700 window and four threads, 480000 / 49152 allows nine bands, so the thread count limits it to four. The cuts fall at 0, 150, 325, 500 and 700, which gives each band one box. The 60 by 600 box has fewer than 49152 pixels and now stays on one thread.

The pixel count ignores how many layers a piece passes through, so a band with many remainders may take somewhat longer than one under a single opaque layer. Weighting by layers would mean intersecting every extent once more just to choose the cuts, and I don't think that is worth it here. Measuring work by area instead of rows is the main correction, because rows alone say nothing about a narrow box.

Some details of the band handling must survive. A backend that draws on one thread returns nullptr from `band`, and the bands must be released before anything else draws on the target, so the fallback clears the vector before it composites the window directly. Overlapping damaged boxes remain correct, because every piece starts with a clear or a replacing `composite` and then paints everything above it. A pixel that lies in two pieces gets the same result twice.

Tests should compare a composited frame with a full redraw when an opaque layer hides a corner, a side strip or the middle of a damaged box, and when the hidden part is just below and just above 4096 pixels. A second case should leave a layer undrawn under a drawn opaque one, damage only the hidden area, and check that the pixels match and that `hasPendingWork` stays true. A third should damage several wide, low boxes, some sharing rows, on a backend that supports bands. The returned boxes are still the `damage` that the callers present, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Layers: which nodes are layers, where their images lie, what each frame draws again in them,
-// and the compositing of their images into the frame, in row bands like any tall redraw.
+// and the compositing of their images into the frame: the damaged boxes split where a layer hides
+// what lies below it, and all of them composited together in row bands.
 #include "platform/render/layered_frame.hpp"
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 // Room around a layer's drawn box, so that small changes of its size keep its image.
 constexpr int kExtentStep = 64;
-// Fewer rows than this are composited on one thread.
-constexpr int kMinCompositeRows = 96;
+// A frame is composited in no more bands than it has times this many damaged pixels.
+constexpr int kMinBandPixels = 48 * 1024;
+// A hidden part of a damaged box smaller than this is not worth splitting the box for.
+constexpr int kMinSplitPixels = 64 * 64;
 // Fewer shapes than this under a changing child are sooner drawn again than kept as a base.
 constexpr int kBaseShapes = 8;
 constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
@@ -49,6 +52,22 @@
     if (cover.right >= extent.right) extent.right = std::min(extent.right, cover.left);
   }
   return hasArea(extent) ? extent : Rect{};
+}
+
+// What of `box` lies outside `hole`: the full rows above and below it, and the parts left and
+// right of it in between.
+std::vector<Rect> outside(const Rect& box, const Rect& hole) {
+  const Rect in = box.intersection(hole);
+  if (!hasArea(in)) return {box};
+  std::vector<Rect> parts;
+  auto keep = [&](const Rect& r) {
+    if (hasArea(r)) parts.push_back(r);
+  };
+  keep(Rect::of(box.left, box.top, box.right, in.top));
+  keep(Rect::of(box.left, in.top, in.left, in.bottom));
+  keep(Rect::of(in.right, in.top, box.right, in.bottom));
+  keep(Rect::of(box.left, in.bottom, box.right, box.bottom));
+  return parts;
 }
 
 std::size_t childIndex(const Node& node, Node::Id id) {
@@ -109,6 +128,60 @@
 
 // Rows a backend may draw otherwise at a surface's edge than inside it.
 constexpr int kEdgeRows = 2;
+
+// A box of the frame that is composited from one layer on up.
+struct Piece {
+  Rect box;
+  std::size_t from = 0;  // the lowest layer painted in it
+  bool hides = false;    // that layer hides everything below it in the whole box
+};
+
+// The boxes `open` in pieces, each from the top-most layer found to hide all of it on up.
+// `solids` has for each layer the box in which it hides what lies below; empty: nowhere.
+std::vector<Piece> framePieces(std::vector<Rect> open, const std::vector<Rect>& solids) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = solids.size(); i-- > 0;) {
+    std::vector<Rect> below;
+    for (const Rect& box : open) {
+      const Rect part = box.intersection(solids[i]);
+      if (!solids[i].contains(box) && part.width() * part.height() < kMinSplitPixels) {
+        below.push_back(box);
+        continue;
+      }
+      pieces.push_back({part, i, true});
+      for (const Rect& r : outside(box, part)) below.push_back(r);
+    }
+    open = std::move(below);
+  }
+  for (const Rect& box : open) pieces.push_back({box, 0, false});
+  return pieces;
+}
+
+// Where the rows of `surface` are cut into at most `most` bands with about the same number of
+// the pieces' pixels: band b is rows [cuts[b], cuts[b + 1]). Empty when one band is enough.
+std::vector<int> bandCuts(const std::vector<Piece>& pieces, const Rect& surface, int most) {
+  const int height = static_cast<int>(surface.height());
+  std::vector<double> pixels(static_cast<std::size_t>(height));  // in each row
+  double total = 0;
+  for (const Piece& p : pieces) {
+    const Rect r = p.box.intersection(surface);
+    if (!hasArea(r)) continue;
+    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
+      pixels[y] += r.width();
+      total += r.width();
+    }
+  }
+  const int count = static_cast<int>(std::min<double>(most, total / kMinBandPixels));
+  if (count < 2) return {};
+  std::vector<int> cuts{0};
+  double above = 0;
+  for (int y = 0; y + 1 < height && static_cast<int>(cuts.size()) < count; ++y) {
+    above += pixels[y];
+    if (above >= total * static_cast<double>(cuts.size()) / count) cuts.push_back(y + 1);
+  }
+  cuts.push_back(height);
+  return cuts;
+}
 
 Rect boundsOf(const std::vector<Rect>& boxes) {
   Rect r;
@@ -430,12 +503,22 @@
   if (ahead_.image() && !ahead_.holds(stage, window)) ahead_.release();
   trimSpares();
 
-  // A frame that needs a layer not drawn yet is drawn straight from the tree, as fast as that
+  // The damaged boxes, split where a drawn layer hides what lies below it.
+  std::vector<Rect> solids;
+  for (const Layer& l : layers_) {
+    const bool usable = l.image && !l.hidden && !l.stale && l.cover;
+    solids.push_back(usable ? l.cover->intersection(l.extent) : Rect{});
+  }
+  const std::vector<Piece> pieces = framePieces(damage, solids);
+
+  // A frame that shows a layer not drawn yet is drawn straight from the tree, as fast as that
   // goes; the layers it changed are drawn whole when the game is idle.
   bool direct = false;
-  for (const Layer& layer : layers_) {
-    if (!layer.stale || layer.hidden) continue;
-    for (const Rect& d : damage) direct = direct || hasArea(d.intersection(layer.extent));
+  for (const Piece& p : pieces) {
+    for (std::size_t i = p.from; i < layers_.size(); ++i) {
+      const Layer& l = layers_[i];
+      if (l.stale && !l.hidden && hasArea(p.box.intersection(l.extent))) direct = true;
+    }
   }
   if (direct) {
     for (Layer& layer : layers_) {
@@ -478,52 +561,41 @@
     draws.push_back({layer.image.get(), {root}, std::nullopt, whole ? nullptr : &layer.redraw});
   }
   drawRootsAtOnce(draws);
-  // The frame: in each damaged box, from the top-most layer that hides the box on up.
-  auto compose = [&](Canvas& into, const Rect& box) {
-    std::size_t first = 0;
-    bool hidden = false;
-    for (std::size_t i = layers_.size(); i-- > 0;) {
-      const Layer& l = layers_[i];
-      if (l.image && !l.hidden && !l.stale && l.cover && l.cover->contains(box) &&
-          l.extent.contains(box)) {
-        first = i;
-        hidden = true;
-        break;
-      }
-    }
-    if (!hidden) {
+  // The frame: what of a piece lies in `rows`, from the piece's lowest layer on up.
+  auto compose = [&](Canvas& into, const Piece& piece, const Rect& rows) {
+    const Rect box = piece.box.intersection(rows);
+    if (!hasArea(box)) return;
+    if (!piece.hides) {
       into.setClip(box);
       into.clear(background);
       into.setClip(std::nullopt);
     }
-    for (std::size_t i = first; i < layers_.size(); ++i) {
+    for (std::size_t i = piece.from; i < layers_.size(); ++i) {
       const Layer& l = layers_[i];
       if (!l.image || l.hidden || l.stale) continue;
       const Rect part = box.intersection(l.extent);
       if (!hasArea(part)) continue;
       into.composite(*l.image, static_cast<int>(l.extent.left), static_cast<int>(l.extent.top),
-                     part, hidden && i == first);
+                     part, piece.hides && i == piece.from);
     }
   };
-  for (const Rect& box : damage) {
-    const int top = static_cast<int>(box.top), bottom = static_cast<int>(box.bottom);
-    BandPool& pool = BandPool::shared();
-    const int count = std::min(pool.threads(), (bottom - top) / kMinCompositeRows);
-    std::vector<std::unique_ptr<Canvas>> bands;
-    for (int b = 0; b < count; ++b) {
-      bands.push_back(
-          target.band(top + (bottom - top) * b / count, top + (bottom - top) * (b + 1) / count));
-      if (!bands.back()) break;
-    }
-    if (count < 2 || !bands.back()) {
-      bands.clear();
-      compose(target, box);
-      continue;
-    }
-    pool.run(count, [&](int b) {
-      const Rect rows = Rect::of(box.left, top + (bottom - top) * b / count, box.right,
-                                 top + (bottom - top) * (b + 1) / count);
-      compose(*bands[b], rows);
+  auto composeAll = [&](Canvas& into, const Rect& rows) {
+    for (const Piece& p : pieces) compose(into, p, rows);
+  };
+  // All pieces at once, the window's rows shared out among the workers by the pixels in them.
+  BandPool& pool = BandPool::shared();
+  const std::vector<int> cuts = bandCuts(pieces, window, pool.threads());
+  std::vector<std::unique_ptr<Canvas>> bands;
+  for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+    bands.push_back(target.band(cuts[b], cuts[b + 1]));
+    if (!bands.back()) break;
+  }
+  if (bands.size() < 2 || !bands.back()) {
+    bands.clear();  // nothing else may draw on the target while a band lives
+    composeAll(target, window);
+  } else {
+    pool.run(static_cast<int>(bands.size()), [&](int b) {
+      composeAll(*bands[b], Rect::of(window.left, cuts[b], window.right, cuts[b + 1]));
     });
   }
   stage.setLayerParents(std::move(plan.parents));
